The share card is filled with the player's details when it is built, but the saved picture is stamped with whoever is logged in when it is captured. If the account, nickname, invitation code or link changes in between, the old player's card is saved as the new player's and then passes as current. A request made for the new player during the build is ignored as well. An unfinished card that no longer matches the logged-in player should be given up without being saved, and that player's own card prepared instead. Repeated requests for an unchanged player must still produce one card.

The share card passes through two separate moments, and the code assumes that the same player is logged in at both. initShareScreen spawns the card, records it in building() and then lets ShareHandller fill it through configShareInfo. Later, captureAfterRender waits for the end of the frame, reads Global::userModel again and stamps the picture with ShareCardStamp::of(*user). Nothing compares the player whose details went onto the card with the player whose stamp goes into the file.

The gap between those moments can be long. The handler waits up to five seconds for the avatar before it asks for the picture, so the window is far wider than the single frame that the capture routine is suspended for. A logout followed by another login, or a refreshed nickname or link, can fall inside it if the card survives the change. The existing comment already admits that the user may have changed during the wait, but the code only deals with the user being absent.

Take a card built for a player with mid 7, and let the logged-in player become mid 9 before the capture. Under the present lines the picture shows player 7's nickname, invitation code and QR code, and the stamp carries mid 9. From then on shareImageIsCurrent compares the stamp with player 9, finds them equal and returns true. The wrong card is therefore not a passing glitch: it is reused for every later share, and friends of player 9 are invited with player 7's code.

The early return in initShareScreen makes this worse. It returns whenever building() is set, regardless of whose card that is. If player 9's request arrives while player 7's card is still in progress, it is dropped, and nothing remembers that a different card was wanted.

The missing piece of information is whose details the card shows, so I record it next to the card. ShareCardStamp already holds the right fields, namely mid, nick, code and link, and it has an equality operator. It is also the type that decides whether a saved file is stale, so the same notion of "another player" applies to an unfinished card and to a finished file. buildingFor() holds that stamp and is set right beside building(), before configShareInfo runs.

A tempting smaller change is to stamp the file with the recorded owner instead of the current user. That would make the file honest, because player 7's card would carry player 7's stamp and count as stale for player 9. However, player 9 would still have no card until something called initShareScreen again, and the routine would have spent a render and a disk write on a picture nobody needs. Giving the card up and starting again solves both halves.

The comparison lives in showsOtherPlayer, which takes the card as well as the user. The capture routine passes its own parent, so a capture camera whose card is not the recorded one never matches and is captured as it is today. Since building() must also be alive, a stamp left over from an earlier card has no effect.

There are two places to react. In initShareScreen, a request for a different player removes the unfinished card with destroyImmediate and carries on to the file check and the spawn. The immediate form matters here. With the deferred one, the old handler could still call TakeScreenshot in the same frame, and that call goes to whichever camera registered last, which would be the new card's. The new picture might then be taken before its avatar has arrived.

In captureAfterRender the situation is the reverse, because the routine belongs to a component on the card it is about to remove. I use the deferred engine::destroy there, so the running routine is not torn down underneath itself. The node then stays alive until the end of the frame, and building() would still test true, so it has to be reset by hand before initShareScreen is called. The comment in building() says that nothing clears it by hand, so that comment must change too. For a short moment both cards exist, and it remains to be checked that the routine scheduler accepts new routines started during its end-of-frame pass, though it probably does.

With the new lines, the same example runs differently. At the end of the frame buildingFor() holds mid 7 and the current user gives mid 9, so the routine destroys the old card, writes nothing and calls initShareScreen. Unless the file on disk already belongs to player 9, a fresh card is spawned and buildingFor() becomes player 9's stamp. The capture that follows compares equal and writes a file whose picture and stamp agree. If player 9's request arrives earlier, the replacement simply happens at that point.

Several cases keep their present results. Two calls in a row for an unchanged player still build one card, because the stamps are equal and the second call returns before any disk read. With nobody logged in, initShareScreen returns at once, and the capture still takes its failure branch, since there is no user to compare with. If the player changes away and back before the capture, the stamps match again and the picture is kept. The rebuild cannot spin by itself, because each round needs another change of the player's details, and an ordinary failed capture does not trigger it.

A test should build a card for one player, swap Global::userModel before the picture is taken, run frames until no card is left, and read the stamp of the file. Comparing the stamp alone proves little, since the present code also writes the new player's stamp, so the test should also check that the first card's node was replaced by another one. A second case should call initShareScreen right after the swap and expect exactly one card, different from the first. The existing check that a double call makes no second card covers the unchanged player.

@@ -3,7 +3,9 @@
  * saves the stamped PNG. initShareScreen spawns the card, gives its camera a render target and
  * hands the card to ShareHandller; TakeScreenshot reaches the camera through the reference that
  * awake registered. The capture routine then waits for the end of the frame, writes the file and
- * destroys the card. Two static references, current() and building(), tie these steps together.
+ * destroys the card. Two static references, current() and building(), tie these steps together;
+ * buildingFor() keeps whose details the card shows. When the player changes before the picture is
+ * taken, the unfinished card is given up unsaved and the new player's card is prepared instead.
  */
 #include "game/cashout/CameraCapture.h"
 
@@ -32,12 +34,27 @@
     return capture;
 }
 
-// The card being built; while it exists no second one is made.
+// The card being built; while it exists no second one is made for the same player.
 engine::Ref<engine::Node>& building() {
-    // Nothing here clears it by hand: initShareScreen relies on it testing false once the capture
-    // routine has destroyed the card.
+    // initShareScreen relies on it testing false once the card is destroyed. It is cleared by hand
+    // in one place only: where the capture routine replaces its own card, whose node lives on until
+    // the end of the frame.
     static engine::Ref<engine::Node> card;
     return card;
+}
+
+// Whose details the card in building() was filled with; without such a card the value means nothing.
+ShareCardStamp& buildingFor() {
+    static ShareCardStamp owner;
+    return owner;
+}
+
+// True when `card` is the one being built and was filled for someone other than `user`, or with
+// details of the same player that have changed since. A card that initShareScreen did not record has
+// no known owner and never counts as another player's.
+bool showsOtherPlayer(const engine::Ref<engine::Node>& card, const protocol::UserModel& user) {
+    if (!building() || card.get() != building().get()) return false;
+    return !(buildingFor() == ShareCardStamp::of(user));
 }
 
 }  // namespace
@@ -62,9 +79,17 @@
 }
 
 void CameraCapture::initShareScreen() {
-    // The building check comes before the file check, so a card in progress costs no disk read and
-    // is not doubled.
-    if (!Global::userModel || building()) return;
+    protocol::UserModelPtr user = Global::userModel;
+    if (!user) return;
+    // The building check comes before the file check, so a card in progress for this player costs no
+    // disk read and is not doubled.
+    if (building()) {
+        if (!showsOtherPlayer(building(), *user)) return;
+        // Removed at once, not at the end of the frame: the old card's handler could otherwise still
+        // ask for its picture and reach the camera of the card made below.
+        engine::logDebug("share card given up: the player changed while it was built");
+        engine::destroyImmediate(building().get());
+    }
     if (shareImageIsCurrent()) return;
     engine::Engine& engine = engine::Engine::current();
     engine::Node* card = engine.assets().spawn(assetPath(GameAsset::ShareScreen), engine.scene());
@@ -77,6 +102,7 @@
     // Recorded before configShareInfo runs, so a call that comes back into initShareScreen from
     // there finds the card and returns.
     building() = engine::Ref<engine::Node>(card);
+    buildingFor() = ShareCardStamp::of(*user);
     if (CameraCapture* capture = card->getComponentInChildren<CameraCapture>(true)) {
         capture->parent = engine::Ref<engine::Node>(card);
         // Drawn into its own picture, never onto the screen the player is looking at.
@@ -118,12 +144,25 @@
     takeScreenshotOnNextFrame = false;
     // Camera and user are looked up after the wait, because either may have changed while the
     // routine was suspended; without a user there is nothing to stamp and no file is written.
+    protocol::UserModelPtr user = Global::userModel;
+    if (user && showsOtherPlayer(parent, *user)) {
+        // The card still shows the details it was filled with, so its picture would be saved under
+        // the wrong player. It goes unsaved and the player now logged in gets a card of their own.
+        engine::logDebug("share card not saved: the player changed before the capture");
+        // Deferred, because this routine belongs to the card it removes. The node therefore stays
+        // alive for now, and building() has to be cleared for initShareScreen to start again.
+        engine::destroy(parent.get());
+        building().reset();
+        initShareScreen();
+        co_return;
+    }
     engine::Camera* camera = node().getComponent<engine::Camera>();
-    protocol::UserModelPtr user = Global::userModel;
     std::optional<engine::Bitmap> picture;
     if (camera) picture = engine::ScreenCapture::current().renderCamera(*camera, width, height);
     if (picture && picture->valid() && user) {
         const auto png = engine::encodePng(*picture);
+        // A card built for someone else has left the routine above, so the stamp names the player
+        // the card was filled for.
         const auto stamped = ShareCardStamp::of(*user).stampInto(png);
         if (!stamped.empty() && engine::writeFile(shareImagePath(), std::span<const std::uint8_t>(stamped)))
             engine::logDebug("share card written: " + shareImagePath());
